When a property of the URL redaction fuzz target fails, the run just aborts. The output does not say which property failed or which secret was still visible. It also omits the message built from the input bytes and what was shown of it, so every finding has to be decoded by hand in a debugger first. On a failure, the target should state on stderr which property broke, the text it was checked on, what was shown of that text and the value that decided it, readable even with control characters. What is checked stays the same, and passing inputs stay silent.

Every property in this target ends in `fuzzsupport::check`, which takes a single bool and calls `abort()` when that bool is false. It has no parameter for a message, so the process dies without a word about what went wrong. The saved input survives, but it is the raw fuzz input and not the message under test.

That matters more here than in a target that feeds its bytes straight to a parser. Only the first check works on `raw` directly. The later ones work on `text`, which is assembled from a prefix, an address and a suffix, and on `address` itself. To understand a failure, I have to work out how the bytes became that message, then call `RemoteURL::shown` on it myself. A stack trace helps only partly, because `checkGone` is called for the password, the user and the query value, and all three abort on the same line inside it.

Take a built message whose password is `q7`, and suppose `RemoteURL::shown` left it in. Today `!shown.contains(secret)` is false, `check` aborts, and nothing is printed. With the new lines, the same input prints `property failed: password still shown`, followed by the message, what was shown of it and `secret: "q7"`, and then aborts as before. An input for which the property holds prints nothing, either today or afterwards.

The natural place for this might seem to be `fuzzsupport::check`, since the fuzz targets share it. I leave it alone, because this work is confined to this target and the useful report is specific to it: an input text, its shown form and one deciding value. A generic message parameter would still leave each call to format those three strings. So I put a local `checkShown` in the anonymous namespace. It prints the report and then calls `fuzzsupport::check(false)`, which keeps the way a run stops in one place.

On top of `checkShown` sit three thin helpers, one for each kind of property. `checkStable` shows the shown text once more and compares the two results. If they differ, the report includes the second result under `shown again`, because the difference between the two is what has to be explained. `checkKept` looks for a piece that has to survive and reports it as `expected`. `checkGone` keeps its purpose and its guard, and gains the name of the property and the text to report. I prefer this to a macro that stringifies the condition, since `!shown.contains(secret)` as text would not say which secret was meant.

The strings need care before they reach `fprintf`. The fuzz input is arbitrary UTF-8, so the first check in particular can fail on text with line feeds, escape characters or a NUL. Passed through `%s` unchanged, a NUL would cut the report short and a line feed would break its layout. Unusual white space would look like an ordinary space, although white space is where an unquoted address ends. The new `printable` therefore keeps printable ASCII, doubles a backslash and writes every other UTF-16 unit as `\u` with four hex digits. For example, `a`, NUL, `b` comes out as `a\u0000b`, and a line feed between the two letters gives `a\u000ab`.

Doubling the backslash keeps the output unambiguous, because a literal backslash followed by `u0000` in the input must not look like an escaped NUL. A character outside the Basic Multilingual Plane appears as its two surrogates. That is acceptable, since a `QString` is searched and compared in exactly those units. Quotation marks inside the text are not escaped. Each value stands on its own line between an opening and a closing mark, so its extent is still clear.

Cost is a real concern in a fuzz target, because this function runs a great many times. `checkShown` returns at once when `ok` is true, so `printable` and `fprintf` run only on the way to an abort. The property names are plain string literals and cost nothing to pass. The address check even saves a call: today it evaluates `RemoteURL::shown(address)` on both sides of the comparison, whereas `checkStable` receives that result once and shows it again once. The comparison itself is the same.

The conditions must not move. `checkGone` still skips a secret that is empty, that occurs in `restOfText` or that is part of `RemoteURL::hiddenValue`, because such a secret cannot be looked for reliably. The branch on `http` still decides whether the user has to be gone or kept, and the query value is still checked only for an http(s) address or a secret key. The order of the checks also stays, so an input that breaks two properties stops at the same one as today.

Printing the supposed secrets is harmless here, since the user, password and value all come from the fuzz input. The report goes to stderr because that is the usual place for a fuzz run's diagnostics. Its last line ends in a line feed, and stderr is never fully buffered, so I expect the report to appear before `abort()` without an explicit flush.

A separate test for the helpers would be out of proportion, but two things are worth confirming. Replaying a saved corpus should stay silent and finish just as it does now. Temporarily inverting one condition of each kind should print the matching property name with all three values, and should still end in an abort so that the input is kept. An input with a NUL is the best one for the second exercise, because it also shows that the report is not truncated.

@@ -5,8 +5,10 @@
 #include "Features/SourceControl/RemoteURL.h"
 #include "FuzzSupport.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,11 +22,51 @@
     return out;
 }
 
-void checkGone(const QString& shown, const QString& secret, const QString& restOfText) {
+// `text` on one line of printable ASCII, for a report: a backslash is doubled, and every other
+// character outside that range is written as its UTF-16 units in hex.
+QByteArray printable(const QString& text) {
+    QByteArray out;
+    for (QChar c : text) {
+        const uint unit = c.unicode();
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// Stops the run when a property of `shown`, which is what is shown of `text`, does not hold, and
+// first says on stderr which one. `detail` is the value that decided it, `label` its name.
+void checkShown(bool ok, const char* property, const QString& text, const QString& shown, const char* label,
+                const QString& detail) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "property failed: %s\n  text: \"%s\"\n  shown: \"%s\"\n  %s: \"%s\"\n", property,
+                 printable(text).constData(), printable(shown).constData(), label,
+                 printable(detail).constData());
+    fuzzsupport::check(false);
+}
+
+void checkStable(const char* property, const QString& text, const QString& shown) {
+    const QString again = RemoteURL::shown(shown);
+    checkShown(again == shown, property, text, shown, "shown again", again);
+}
+
+void checkKept(const char* property, const QString& text, const QString& shown, const QString& expected) {
+    checkShown(shown.contains(expected), property, text, shown, "expected", expected);
+}
+
+void checkGone(const char* property, const QString& text, const QString& shown, const QString& secret,
+               const QString& restOfText) {
     // Only a secret that appears nowhere else in the text, nor in what stands in for a hidden
     // value, can be looked for.
     if (!secret.isEmpty() && !restOfText.contains(secret) && !RemoteURL::hiddenValue.contains(secret))
-        fuzzsupport::check(!shown.contains(secret));
+        checkShown(!shown.contains(secret), property, text, shown, "secret", secret);
 }
 
 } // namespace
@@ -32,8 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString raw = fuzzsupport::textFrom(data, size);
     // Any text: showing is idempotent.
-    const QString once = RemoteURL::shown(raw);
-    fuzzsupport::check(RemoteURL::shown(once) == once);
+    checkStable("raw text changes when shown again", raw, RemoteURL::shown(raw));
     if (size < 2)
         return 0;
 
@@ -76,7 +117,7 @@
             return 0;
         const QString address = user + u'@' + host + u':' + path.mid(1);
         const QString text = prefix + u' ' + address + u' ' + suffix;
-        fuzzsupport::check(RemoteURL::shown(text).contains(address));
+        checkKept("scp-like address not kept", text, RemoteURL::shown(text), address);
         return 0;
     }
 
@@ -88,20 +129,22 @@
                             (userInfo.isEmpty() ? QString() : userInfo + u'@') + host + path + query;
     const QString text = prefix + u' ' + address + u' ' + suffix;
     const QString shown = RemoteURL::shown(text);
-    fuzzsupport::check(RemoteURL::shown(shown) == shown);
-    fuzzsupport::check(RemoteURL::shown(address) == RemoteURL::shown(RemoteURL::shown(address)));
+    checkStable("message changes when shown again", text, shown);
+    checkStable("address changes when shown again", address, RemoteURL::shown(address));
 
     const QString rest = prefix + u' ' + scheme + QStringLiteral("://") + host + path + u'?' + key +
                          QStringLiteral("= ") + suffix;
     const bool http = scheme.endsWith(QStringLiteral("http"), Qt::CaseInsensitive) ||
                       scheme.endsWith(QStringLiteral("https"), Qt::CaseInsensitive);
-    checkGone(shown, password, rest + user + u' ' + value);
+    checkGone("password still shown", text, shown, password, rest + user + u' ' + value);
     if (http)
-        checkGone(shown, user, rest + password + u' ' + value);
+        checkGone("user of an http(s) address still shown", text, shown, user,
+                  rest + password + u' ' + value);
     else if (!user.isEmpty())
-        fuzzsupport::check(shown.contains(scheme + QStringLiteral("://") + user + u'@' + host + path));
+        checkKept("user of another address not kept", text, shown,
+                  scheme + QStringLiteral("://") + user + u'@' + host + path);
     // An http(s) address hides every query value, any other those of secret keys.
     if (http || RemoteURL::isSecretKey(key))
-        checkGone(shown, value, rest + userInfo);
+        checkGone("query value still shown", text, shown, value, rest + userInfo);
     return 0;
 }
